The scan asks for nearly every directory entry whether its name has a picture or video extension, and it builds paths by joining a folder and a name. Both operations do more work than their answers need. The extension check builds a lower-cased string for each name and compares it as text with the listed extensions, and joining can reallocate the path while it is being put together. Please make both cheaper, since their cost grows with the size of the library. Every answer and every joined path must stay exactly as it is today, including for upper-case extensions and the Kelvin sign.

The extension check is the part of this code that probably runs most often. The library walk calls is_shown_in for the entries of a gallery, and the scan calls has_picture_extension on names directly, so the cost is paid per file rather than per item. For each name, has_extension_of takes the extension, rejects it when it is empty or longer than 12 bytes, builds a std::string through lower_extension, and then searches a list of std::string_view for it.

The string is probably not a heap allocation. At most 12 bytes reach lower_extension, and the usual standard libraries keep that many inside the string object. The cost lies in everything around the string: a reserve call, an append with its capacity check for each letter, and a destructor. The loop also calls extension.substr(i, 3) and compares the result with the Kelvin sign for every byte that is not an upper-case ASCII letter. Common names have lower-case extensions, so they take that comparison on every byte. For "png" it happens three times and can never succeed.

The search then compares text with text, so each listed extension costs a length check and, where the lengths agree, a byte comparison. Yet the listed extensions have at most four letters, as the comment on the length check says. Four lower-cased bytes fit easily into one 64-bit integer, so I can fold the extension straight into a number and compare numbers. The lists are constexpr, which means that their numbers can be computed at compile time and the run-time work is one short loop plus a search over integers.

I considered comparing the name's extension case-insensitively with each listed one, without any buffer. That removes the string, but it repeats the lower-casing for every candidate, and a name that matches nothing pays for it against the whole list. A fixed char array in place of the std::string would remove the appends but keep the text comparisons. The integer form removes both, and it needs no change to the lists, which other code may also read.

The number needs care so that two different extensions never share one. If I only packed the bytes, an extension with a zero byte in front of "png" would give the same value as "png", although the present code tells them apart. I therefore start the number at 1 and shift each letter in behind it, which makes the length part of the value. "png" becomes 0x01706E67, while the zero-prefixed form becomes 0x0100706E67. A real file name cannot contain a zero byte, but the function accepts any std::string_view, and I want its answers unchanged for all of them.

The value 0 is then free to mean that nothing can match. I return it for an empty extension, which covers a name such as "a.", and as soon as a fifth letter appears. The second rule replaces the 12-byte limit and rejects the same names in the end: a letter takes at most three bytes, so 13 bytes always hold at least five letters. It also stops earlier, because a long run of text after a dot is abandoned after four letters. Today, an extension of more than four letters in at most 12 bytes is lower-cased in full before the search fails.

The Kelvin sign has to keep working. Its three bytes count as one letter and become "k", and the index still skips the two extra bytes. I test the first byte against 0xE2 before taking the substr, so ordinary letters pay one character comparison and no longer build a view. The five bytes of "M", U+212A, "V" give "mkv" today and match the list. Under the new scheme they give 0x016D6B76, which is also the number of the listed "mkv", so the answer is still true. For "JPEG", the present code builds "jpeg" and finds it, and the new code computes 0x016A706567 and finds that.

One risk is new. If somebody later lists an extension of more than four letters, its number would be 0 and it would silently never match. A static_assert that neither table contains 0 turns that mistake into a compile error, and it rejects an empty listed extension as well. The comment beside the letter limit should say that the limit follows the lists.

join_path has a simpler problem. It constructs the string from left alone, then appends the separator and then right, so the buffer is first sized for the folder and has to grow afterwards. With "/data/library/Characters" and "Portrait.PNG", the first allocation is made for 24 characters, and appending "/" and the name forces a second one that copies the folder again. A long file name can cause a third. The final length is known in advance to within one character, so reserving left.size() + 1 + right.size(), here 37, leaves room for all the appends. The separator logic stays as it is: an empty left part still adds none, and in that case or when left already ends in "/" the reservation is one character larger than needed.

The comment at the top of the file describes the check as a search of a list of lower-case extensions. That stops being accurate, so it has to change too. The public signatures stay the same, and callers see no difference apart from the capacity of the string that join_path returns.

Tests should pin the results rather than the mechanism. Useful cases are each listed extension in lower and upper case, the Kelvin spelling of "mkv", a name ending in a dot, an unlisted extension such as "txt", a five-letter one such as "jpegs", and an extension with a leading zero byte. For join_path, they should cover an empty left part, a left part with a trailing "/" and one without. All of these should hold before the change as well as after it.

@@ -1,46 +1,69 @@
 /*
  * Answers questions about names in the library's folder tree from the header's constant tables,
  * reading no disk and keeping no state. Extension checks cut out the text after the last dot,
- * lower-case it and search a list of lower-case extensions. Category and gallery lookups compare
- * keys or folder names byte for byte and return pointers into those tables, so a result stays
- * valid for the whole run.
+ * lower-case it into one number and search the numbers of the listed extensions, which are worked
+ * out at compile time. Category and gallery lookups compare keys or folder names byte for byte and
+ * return pointers into those tables, so a result stays valid for the whole run.
  */
 #include "library/layout.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorivane {
 namespace {
 
+// The letters of the longest listed extension; the assertion below fails when a list outgrows it.
+constexpr std::size_t longest_extension = 4;
+
+// The key of an extension that no list can hold: an empty one, or one with too many letters.
+constexpr std::uint64_t no_extension_key = 0;
+
+// The lower-cased extension as one number: a leading 1, then a byte for each letter. The leading 1
+// keeps extensions of different lengths apart even when they hold zero bytes.
 // Lower-cases as the full Unicode mapping would for anything that can match our lists:
 // ASCII letters, and the Kelvin sign U+212A, whose lower case is a plain "k" ("MKV").
-std::string lower_extension(std::string_view extension) {
-    std::string lower;
-    lower.reserve(extension.size());
+constexpr std::uint64_t extension_key(std::string_view extension) {
+    if (extension.empty()) return no_extension_key;
+    std::uint64_t key = 1;
+    std::size_t letters = 0;
     for (std::size_t i = 0; i < extension.size(); ++i) {
-        const char c = extension[i];
+        if (++letters > longest_extension) return no_extension_key;
+        char c = extension[i];
         if (c >= 'A' && c <= 'Z') {
-            lower += static_cast<char>(c - 'A' + 'a');
-        } else if (extension.substr(i, 3) == "\xE2\x84\xAA") {
-            lower += 'k';
-            // The loop's own step skips the third byte: the five bytes of "M", U+212A, "V" become
-            // "mkv".
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\xE2' && extension.substr(i, 3) == "\xE2\x84\xAA") {
+            c = 'k';
+            // The loop's own step skips the third byte: the five bytes of "M", U+212A, "V" get the
+            // key of "mkv".
             i += 2;
-        } else {
-            lower += c;
         }
+        key = (key << 8) | static_cast<unsigned char>(c);
     }
-    return lower;
+    return key;
 }
 
 template <std::size_t N>
-bool has_extension_of(std::string_view name, const std::array<std::string_view, N>& list) {
-    const std::string_view extension = file_extension(name);
-    // The longest listed extension has four letters, and a letter takes at most three bytes before
-    // lower-casing, so more than 12 bytes cannot match. A name such as "a." stops here too, its
-    // extension being empty.
-    if (extension.empty() || extension.size() > 12) return false;
-    return std::ranges::find(list, lower_extension(extension)) != list.end();
+constexpr std::array<std::uint64_t, N> extension_keys(
+    const std::array<std::string_view, N>& extensions) {
+    std::array<std::uint64_t, N> keys{};
+    for (std::size_t i = 0; i < N; ++i) keys[i] = extension_key(extensions[i]);
+    return keys;
+}
+
+constexpr auto picture_extension_keys = extension_keys(picture_extensions);
+constexpr auto video_extension_keys = extension_keys(video_extensions);
+
+static_assert(std::ranges::find(picture_extension_keys, no_extension_key) ==
+                      picture_extension_keys.end() &&
+                  std::ranges::find(video_extension_keys, no_extension_key) ==
+                      video_extension_keys.end(),
+              "a listed extension is empty or has more letters than longest_extension");
+
+template <std::size_t N>
+bool has_extension_of(std::string_view name, const std::array<std::uint64_t, N>& keys) {
+    const std::uint64_t key = extension_key(file_extension(name));
+    return key != no_extension_key && std::ranges::find(keys, key) != keys.end();
 }
 
 }  // namespace
@@ -52,7 +75,10 @@
 
 std::string join_path(std::string_view left, std::string_view right) {
     // An empty left part adds no separator: it names nothing to join to.
-    std::string path(left);
+    std::string path;
+    // Room for both parts and a separator at once, so that no append has to reallocate.
+    path.reserve(left.size() + 1 + right.size());
+    path += left;
     if (!path.empty() && path.back() != '/') path += '/';
     path += right;
     return path;
@@ -65,10 +91,12 @@
 }
 
 bool has_picture_extension(std::string_view name) {
-    return has_extension_of(name, picture_extensions);
+    return has_extension_of(name, picture_extension_keys);
 }
 
-bool has_video_extension(std::string_view name) { return has_extension_of(name, video_extensions); }
+bool has_video_extension(std::string_view name) {
+    return has_extension_of(name, video_extension_keys);
+}
 
 bool could_be_item_folder(std::string_view name) {
     return !name.empty() && !is_hidden_name(name) &&
